The table of query rules for the console pages is not checked by anything when it is written wrongly. If a page is entered twice, the second entry is silently ignored. A row without rules, or with a pattern that is not a GET page, compiles like any other. So does a rule with an empty name, a reversed range or no wording for its refusal, and so does a parameter named twice for one page. Such slips should stop the build with a message that says what is wrong. Answers to requests must stay exactly as they are.

The rules live in `kPages`, an array of `pageRules` rows that each pair a route pattern with a span of `QueryRule`. `pageQueryRules` walks the array, returns the rules of the first row whose pattern equals the argument, and returns an empty span when no row matches. The lookup is fine for a correct table. The trouble is that it has no way to say that the table is wrong: an unreachable row and a missing row both look like normal results.

Take a maintainer who wants `GET /channels` to check more parameters and adds a row `{"GET /channels", kWindows}` below the existing `{"GET /channels", kBefore}`. Today this compiles, and `pageQueryRules("GET /channels")` still returns `kBefore`, because the loop stops at the first match. The new row has no effect, and an unreadable value for a parameter that only the second row names goes unchecked. That is the very outcome the opening comment rules out, since the page would probably draw its default. With the new lines, `distinct` compares the two patterns, finds them equal and returns false, so the build stops with a message that the second row would never be read.

A single rule can be wrong too. A rule written as `http::wholeParam("days", 3660, 0)` has its bounds swapped, yet it compiles today. No number is both at least 3660 and at most 0, so a request with `days=30` would be refused. Under the new lines `answerable` evaluates `3660 <= 0`, returns false, and the assertion over the rules fails. A correct cursor, which is a whole number from 0 with the default upper bound, passes the same comparison.

Everything in the table is already `constexpr`, so I can test it with `static_assert` and pay nothing at run time. A check at start-up would need a way to report the failure, and it would only speak once the program runs. Turning the array into a map would reject or overwrite duplicate patterns, depending on how it is filled, but it would say nothing about the rules themselves and would give up a plain constant table. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test could only reach it through `pageQueryRules`, and that function hides a duplicate row.

I split the checks by what they look at. `answerable` judges one rule: it needs a name, a whole number needs a range that is not empty, and a choice or custom rule needs the words in `allowed` that describe what is accepted. `distinct` is a small template over a span and a member pointer, because the same question arises for the patterns in the table and for the parameter names within one page. Four assertions then apply these to `kPages`, each with its own message, so that a failed build says which kind of slip it is.

Two of those assertions concern the row itself. A pattern must begin with `GET /`, since a row written as `"/channels"` would not equal a route pattern that carries its method, and the page would silently get no rules. A row must also have at least one rule, because an empty span is exactly what `pageQueryRules` returns for an unlisted page, so such a row can only be an oversight. Pages that need no rules simply stay out of the table, as they do now.

I leave one thing out of `answerable`: it does not compare `reads` with null for a custom rule. `customParam` takes the reader as an argument, so it is hard to forget, and some compilers do not accept comparing a function's address with null in a constant expression when sanitizers are on. The quadratic loop in `distinct` does not matter for a table this short, because it runs only in the compiler.

The caller in the routes code keeps the same signature and the same spans, so nothing changes for a request. The assertions are themselves the test of the table, and the current rows have to satisfy them for the file to compile. If a run-time test is wanted, it should pin down that `pageQueryRules("GET /channels")` still yields the rules in `kBefore` and that an unlisted pattern still yields an empty span.

@@ -2,8 +2,14 @@
 // through UI::handle, which checks the request against its page's rules first: a present but
 // unreadable value is answered 400 with the same words the API uses ("before: must be a whole
 // number of 0 or more"), never drawn as the page's default.
+//
+// The table is checked as it is compiled: a page listed twice, a row without rules or a rule
+// that could not be applied or worded stops the build (the assertions below kPages).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "base/number.hpp"
@@ -19,6 +25,22 @@
 bool wholeReads(std::string_view v) { return base::parse_whole(v).has_value(); }
 
 constexpr QueryRule cursor(std::string_view name) { return http::wholeParam(name, 0); }
+
+// Whether a rule can be applied and its refusal worded: it has a name, a whole number has a
+// range that is not empty, and a choice or custom rule says what it accepts.
+constexpr bool answerable(const QueryRule& q) {
+  if (q.name.empty()) return false;
+  switch (q.kind) {
+    case QueryRule::Kind::whole:
+      return q.min <= q.max;
+    case QueryRule::Kind::flag:
+      return true;
+    case QueryRule::Kind::choice:
+    case QueryRule::Kind::custom:
+      return !q.allowed.empty();
+  }
+  return false;
+}
 
 constexpr QueryRule kOverview[] = {cursor("cursor"), cursor("min_ms")};
 constexpr QueryRule kDNS[] = {
@@ -40,6 +62,17 @@
   std::span<const QueryRule> rules;
 };
 
+// Whether no two rows have the same text in the member `key`.
+template <class Row>
+constexpr bool distinct(std::span<const Row> rows, std::string_view Row::*key) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
 constexpr pageRules kPages[] = {
     {"GET /{$}", kOverview},
     {"GET /sites/{domain}/dns", kDNS},
@@ -55,9 +88,25 @@
     {"GET /announce", kAnnounce},
 };
 
+static_assert(distinct<pageRules>(kPages, &pageRules::pattern),
+              "a page is listed twice in kPages: its second row would never be read");
+static_assert(std::ranges::all_of(
+                  kPages, [](const pageRules& p) { return p.pattern.starts_with("GET /"); }),
+              "a pattern in kPages is not that of a GET page");
+static_assert(std::ranges::all_of(kPages,
+                                  [](const pageRules& p) {
+                                    return !p.rules.empty() &&
+                                           std::ranges::all_of(p.rules, answerable);
+                                  }),
+              "a page in kPages has no rules, or one without a name, a range or its words");
+static_assert(std::ranges::all_of(
+                  kPages, [](const pageRules& p) { return distinct(p.rules, &QueryRule::name); }),
+              "a page in kPages names one parameter twice");
+
 }  // namespace
 
 std::span<const http::QueryRule> pageQueryRules(std::string_view pattern) {
+  // At most one row has the pattern (asserted below kPages), so the first match is the page's.
   for (const pageRules& p : kPages) {
     if (p.pattern == pattern) return p.rules;
   }
